When two route patterns fit the same path and method, the test back end calls whichever was registered first. A placeholder route registered early therefore silently hides a fixed path such as "/a/new" that is added later. Routes are registered area by area, so this is easy to get wrong.

The more specific pattern should answer, whatever the registration order. Patterns with placeholders in the same places should still go to the first one registered.

A 405 answer should also carry an Allow header listing the methods that the path does accept, because today it only says that the method is wrong.

`dispatch()` walks `m_routes` in order and handles the request with the first entry whose segments and method both fit. The comment above `route()` admits the consequence: a fixed path such as "/a/new" must be registered before "/a/{id}" with the same method. That is a rule for whoever registers routes, and nothing in `route()` checks it, since the function only appends to the list.

The rule is awkward because registration is spread out. The routes are registered by one function per area, and restoring an invoice from the trash belongs to the invoice area, while the general restore with a type and an id belongs to the trash area. The two patterns probably fit the same path, so the result depends on which area function runs first. A new area, or a reordering of the existing ones, could change which handler answers without any visible sign.

A concrete case shows it. Suppose GET "/a/{id}" is registered first and GET "/a/new" second, and a client asks for GET "/a/new". Under the present lines the loop reaches "/a/{id}" first, stores id = new in `params`, finds that the method fits and goes on to build the context for that route. The handler written for "/a/new" is never reached. What the client sees is probably a not-found answer from the handler that expects a number, which points away from the real cause.

The fix is to let the whole table compete and keep the best match. The loop should consider every route that fits the path and method, remember the most specific one in `best` together with its `params`, and only then move on to the context and the call. For the same request, "/a/{id}" is the first candidate, then "/a/new" replaces it, and the handler of "/a/new" runs with an empty `params`. With the two registrations swapped, "/a/new" is chosen first and "/a/{id}" does not replace it, so the outcome is the same.

Specificity needs a precise definition. I compare two patterns from left to right and stop at the first position where exactly one of them has a placeholder; the one with the fixed segment wins. Counting fixed segments is the obvious alternative, but it leaves ties. For the path "/a/b/c", the patterns "/a/b/{y}" and "/a/{x}/c" each have two fixed segments, and a count would fall back to registration order. Left to right, "/a/b/{y}" wins because its second segment is fixed.

The comparison is only made between patterns that already fit the same path. Both therefore have the same number of segments, so one index is safe for both lists. Where both have a fixed segment, the texts are necessarily equal, so whether a segment is a placeholder is the only thing left to compare. That keeps `isMoreSpecific()` very small.

A real tie remains for patterns such as "/a/{id}" and "/a/{name}", which differ only in the placeholder's name. Here `isMoreSpecific()` returns false, so the route already held in `best` stays, and that is the one registered first. This is what happens today for such a pair, and the comment above `route()` should say so, because its present text becomes false.

I also considered sorting at registration, so that `route()` inserts each entry at its proper place and `dispatch()` keeps taking the first fit. It would work, but it has to define an order between patterns that can never fit the same path, and it turns a plain append into a search. It also scrambles the table for anyone who inspects it in a debugger. Choosing at dispatch time keeps the table in the order it was written, and the cost of looking at every route is negligible for a back end used in tests and local runs.

The method must stay part of the candidate test and must not be decided afterwards. If GET "/a/new" and DELETE "/a/{id}" both exist, a DELETE of "/a/new" is answered by the second route today, and that should remain so. Picking the most specific path first and then checking its method would turn that request into a 405. In the new loop a route with another method is set aside before the comparison, so it cannot displace a route that can really answer.

The same loop yields what the 405 answer lacks. At present `pathKnown` only records that some pattern fitted, so the answer names the refused method and the path but not the methods that would work. HTTP expects an Allow header with that status. If I collect the methods of the routes that fit the path but not the method in `allowed`, the list replaces the flag: an empty list means 404, and a filled one means 405. The list is only used when `best` is null, and in that case it holds every method the path accepts.

Several patterns can contribute the same method, so each is added once. With GET "/a/{id}" and GET "/a/new" registered, a DELETE of "/a/new" fits both paths and neither method. Today that gives status 405 with its message and no extra header from `dispatch()`. Afterwards it gives the same status and message plus Allow: GET, not GET twice. If a PUT route for "/a/{id}" is registered last, the header reads GET, PUT, because the methods appear in the order in which they are first met in the table.

Pulling the segment comparison into `matchSegments()` makes the loop readable. It returns the placeholder values, or nullopt when the path does not fit, which separates a fit without placeholders from no fit at all. The two existing rules carry over: the sizes must be equal, and a placeholder accepts any single segment with its braces cut off. The test for braces moves into `isPlaceholder()`, because the comparison of two patterns needs it as well and the two uses must not drift apart.

The code that builds the `RouteContext` and calls the handler can stay as it is. I enter it through a block that runs when `best` is set and bind `route` to that entry, so the names used there keep their meaning. Whatever check of the caller follows should then apply to the chosen route. The pointer stays valid during the loop because nothing in it touches `m_routes`. The description at the top, which says that `dispatch()` matches the path against the table, should mention the most specific route.

Tests should register a placeholder route and a fixed route of the same method in both orders and check that the fixed one answers its own path, while another segment still reaches the placeholder with its value. They should also cover "/a/b/c" against the two mixed patterns above, the tie between equal shapes, and the DELETE that falls through to the less specific pattern. For the 405 case, a test should compare the Allow header with the registered methods, including a method shared by two patterns, and check that a path no pattern fits still gets 404. Existing routes need one look to confirm that no area relies on a placeholder route winning over a fixed one; given the rule in the old comment, that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Runs an HTTP server inside the process. Each accepted socket gets a connection object whose
  * requests go to handle(), which records them and looks for a scripted fault, then a random one.
- * Unless a fault replaces the answer, dispatch() matches the path against the route table and
- * calls the handler, and answer() writes the result at once or after a delay. Routes, faults,
+ * Unless a fault replaces the answer, dispatch() calls the handler of the most specific route for
+ * the path and method, and answer() writes the result at once or after a delay. Routes, faults,
  * tokens, files and the shop live in the TestBackend itself, while listen(), listenTls() and
  * close() replace only the server object, so that state survives a restart of the listener.
  */
@@ -11,6 +11,7 @@
 #include "test_backend/backend_routes.h"
 #include "test_backend/http_connection.h"
 
+#include <QByteArrayList>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -37,6 +38,42 @@
 QStringList segmentsOf(const QString &path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// "{id}" is a placeholder, "id" a fixed segment.
+bool isPlaceholder(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+// The placeholder values of a path that fits the pattern, or nullopt when it does not fit. A
+// pattern without placeholders gives an empty hash when it fits.
+std::optional<QHash<QString, QString>> matchSegments(const QStringList &pattern, const QStringList &path)
+{
+    if (pattern.size() != path.size())
+        return std::nullopt;
+    QHash<QString, QString> params;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QString &expected = pattern.at(i);
+        // A placeholder accepts any single segment: "{type}" against "products" stores type =
+        // products, with the braces cut off.
+        if (isPlaceholder(expected))
+            params.insert(expected.mid(1, expected.size() - 2), path.at(i));
+        else if (expected != path.at(i))
+            return std::nullopt;
+    }
+    return params;
+}
+
+// Only for two patterns that fit the same path, and so have equally many segments. The first place
+// where just one of them has a placeholder decides: for "/a/b/c", "/a/b/{y}" beats "/a/{x}/c".
+bool isMoreSpecific(const QStringList &a, const QStringList &b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (isPlaceholder(a.at(i)) != isPlaceholder(b.at(i)))
+            return isPlaceholder(b.at(i));
+    }
+    return false;
 }
 
 // The argument counts random bytes, not characters: 12 bytes become 16 characters of Base64, 30
@@ -134,8 +171,9 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
 
-// Order of registration matters, since dispatch() takes the first route whose path and method fit:
-// a fixed path such as "/a/new" must be registered before "/a/{id}" with the same method.
+// A fixed path such as "/a/new" may be registered before or after "/a/{id}" with the same method:
+// dispatch() prefers the more specific pattern. Order matters only between patterns that have their
+// placeholders at the same places, such as "/a/{id}" and "/a/{name}"; there the first one is used.
 void TestBackend::route(const QByteArray &method, const QString &pattern, Handler handler, Access access)
 {
     m_routes.append({method.toUpper(), segmentsOf(pattern), std::move(handler), access});
@@ -402,28 +440,29 @@
 HttpResponse TestBackend::dispatch(const HttpRequest &request)
 {
     const QStringList segments = segmentsOf(request.path);
-    // Separates the two failures at the end: 405 if some pattern fitted the path but not the
-    // method, 404 if none fitted.
-    bool pathKnown = false;
+    const Route *best = nullptr;
+    QHash<QString, QString> params;
+    // Methods of the routes that fit the path but not the method. Without a best route they
+    // separate the two failures at the end: 405 if there are any, 404 if no pattern fitted.
+    QByteArrayList allowed;
     for (const Route &route : m_routes) {
-        if (route.segments.size() != segments.size())
+        auto matched = matchSegments(route.segments, segments);
+        if (!matched)
             continue;
-        QHash<QString, QString> params;
-        bool matches = true;
-        for (qsizetype i = 0; i < segments.size() && matches; ++i) {
-            const QString &expected = route.segments.at(i);
-            // A placeholder accepts any single segment: "{type}" against "products" stores type =
-            // products, with the braces cut off.
-            if (expected.startsWith(QLatin1Char('{')) && expected.endsWith(QLatin1Char('}')))
-                params.insert(expected.mid(1, expected.size() - 2), segments.at(i));
-            else
-                matches = expected == segments.at(i);
-        }
-        if (!matches)
+        // Set aside before the comparison, so that a more specific pattern with another method
+        // does not hide a route that can answer.
+        if (route.method != request.method) {
+            if (!allowed.contains(route.method))
+                allowed.append(route.method);
             continue;
-        pathKnown = true;
-        if (route.method != request.method)
-            continue;
+        }
+        if (!best || isMoreSpecific(route.segments, best->segments)) {
+            best = &route;
+            params = std::move(*matched);
+        }
+    }
+    if (best) {
+        const Route &route = *best;
         // Holds references to the request and the back end, so a handler must not keep it beyond
         // the call.
         RouteContext context{request, params, 0, {}, *this};
@@ -446,8 +485,13 @@
             return HttpResponse::message(500, QStringLiteral("خطأ في الخادم."));
         }
     }
-    if (pathKnown)
-        return HttpResponse::message(405, QStringLiteral("الطريقة %1 غير مدعومة للمسار %2.")
-                                              .arg(QString::fromLatin1(request.method), request.path));
+    if (!allowed.isEmpty()) {
+        HttpResponse response =
+            HttpResponse::message(405, QStringLiteral("الطريقة %1 غير مدعومة للمسار %2.")
+                                           .arg(QString::fromLatin1(request.method), request.path));
+        // Tells the client which methods the path does accept, e.g. "GET, PUT".
+        response.headers.append({QByteArrayLiteral("Allow"), allowed.join(", ")});
+        return response;
+    }
     return HttpResponse::message(404, QStringLiteral("لم يُعثر على المسار %1 (not found).").arg(request.path));
 }
